Opening a playlist that holds no videos gives a page with its name and then blank space, which looks like a page that failed to load. The page should say that the playlist has no videos, so that the user knows nothing went wrong.

BuildPlaylistPage writes the playlist's name and a spacer row of three blank cells, then passes each record of `content` to VideoRow. When `content` has no record, the spacer row is the last thing these lines write into the table. This is a normal state and not an error: the store deletes a playlist file once its last record is removed, and a missing file reads as empty text. The user sees a name above blank space and cannot tell an empty playlist from a broken page.

I want a fixed row for this case, kept as a constant beside the other table fragments. The `statusLine` parameter is the wrong place for it, because that line reports what just happened, while an empty playlist is a lasting property of the content. The table has three columns, so the row uses one blank cell and one cell with `colspan="2"`, which puts the sentence under the playlist's name. The row holds no stored text, so it needs neither escaping nor FitRow. The comment at the top that says every row goes through FitRow therefore has to speak of an entry's row instead.

The test for emptiness is that `content` contains no `kRecordSeparator`. I prefer this to checking whether any row was produced, because VideoRow can return nothing for a record that exists, and saying "no videos" would then be false. It also agrees with CountRecords, which counts separators. An empty `imagesAddress` still suppresses the video rows, but it does not hide the message, since the playlist is empty either way. A file that cannot be read also arrives as empty text, so it gets the same message.

With `content` equal to "", the present code adds nothing after the spacer row; the new code adds "This playlist has no videos." With "videoid=abc|videoname=Cats|##@@7$#$#", the separator is found and the record goes to VideoRow as before. A test should pin both cases, and also a non-empty `content` with an empty `imagesAddress`, which must give neither video rows nor the message.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML of the playlists page (view, add and modify forms) and of one playlist's page.
  * The input is stored text: an index of names, or a list file of video records, with each entry
- * ended by kRecordSeparator. Every row goes through FitRow, which escapes the shown name and
+ * ended by kRecordSeparator. An entry's row goes through FitRow, which escapes the shown name and
  * shortens it at UTF-8 character boundaries until the row fits kPageRowLimit; a row that still
  * does not fit is left out. Names come form-encoded: links carry them as stored (HTML-escaped),
  * and only the visible text is decoded. CutEncoded and WithValidUtf8 are also used elsewhere, to
@@ -51,6 +51,10 @@
     "<html><body>" FAVS_TABLE_STYLE "<table width=\"100%\" class=\"favs\" aria-label=\"Playlist ";
 constexpr std::string_view kPlaylistColumns =
     "<colgroup><col style=\"width:84px\"><col><col style=\"width:28px\"></colgroup>";
+// Stands in place of the video rows when the playlist holds no record; its cells span the three
+// columns above, with the text under the playlist's name.
+constexpr std::string_view kEmptyPlaylistRow =
+    "<tr><td>&nbsp;</td><td colspan=\"2\">This playlist has no videos.</td></tr>";
 
 #undef FAVS_TABLE_STYLE
 
@@ -338,8 +342,12 @@
     page += "<tr width=\"100%\"><td>Playlist:</td><td><b>";
     page += shownName;
     page += "</b></td><td></td></tr><tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>";
-    // With no images address no video rows are written, only the header and the playlist name.
-    if (!imagesAddress.empty()) {
+    // Without a separator there is no record, and the page says so. Records that merely give no
+    // row do not count as an empty playlist: the user would be told something untrue.
+    if (content.find(kRecordSeparator) == std::string_view::npos) {
+        page += kEmptyPlaylistRow;
+    } else if (!imagesAddress.empty()) {
+        // With no images address no video rows are written, only the header and the playlist name.
         const std::string images = HtmlEscape(imagesAddress);
         ForEachEntry(content, [&](std::string_view record) { page += VideoRow(record, images); });
     }
